The form tests mostly check a save or a refusal by reading back one name or a row count. A save that also overwrote another record, or a refused action that changed a value, could therefore pass unnoticed. The checks on creating, changing, deleting and refusing should look at the records around the one concerned, including their values. We also want cases for changing or deleting one of the two starting records, for saves made one after another in the same list, for a dropped change followed by a save, and for deleting without the question.

The form tests play a user's clicks and then read the result through the host's session. What they read is narrow. After the edit in the first test, the check is `NomeDe(1)`, one name of one row. After the deletion, it is a row count and the absence of record 2. After the refused actions of `EachWithheldRightBlocksItsAction`, it is a row count alone.

That leaves room for a serious defect. Suppose the update behind `B_Grava` lost its key condition and wrote every row. In the first test, record 1 becomes "Ana Maria", and so do records 2 and 3. `NomeDe(1)` returns "Ana Maria", so the check passes. After record 2 is deleted, the count is "2" and `NomeDe(2)` is empty, so the last checks pass as well. Under the new check, the text read after the edit is "1 Ana Maria|2 Ana Maria|3 Ana Maria", while the expected text is "1 Ana Maria|2 Bia|3 Caio", and the test fails at the step that did the damage.

The refusals have the same weakness. In the failing save the user types both a name and the value -1, but the step that looks at the table while the editor is open asks only whether the name is still "Ana". If VALOR had changed and NOME had not, that check would pass. For the withheld rights, a count of "2" holds whatever the two rows contain.

The cure is to read the rows together. `Cadastro()` returns the IDs and names of the whole table, joined with a bar in the order of ID, so a test can state the expected result as a readable literal. `Linhas()` adds VALOR, and it takes a condition so that a test can look at every row except the one it wrote.

I want both helpers because they serve different checks. The starting names are Ana for record 1 and Bia for record 2, and a literal says that clearly. The starting VALOR is a detail of the table script, and I don't want to copy it into expectations. Instead the fixture takes `inicio`, a copy of the rows, right after the script has run and before any form is open. A test in which nothing may be written compares `Linhas()` with `inicio`, whatever the values are.

Two SQL details matter here. The concatenation operator gives NULL when one operand is NULL, and `group_concat` skips NULL, so a row without a VALOR would silently vanish from the text. `quote(VALOR)` gives the word NULL for such a row and keeps it in the result. The rows also come from a subquery ordered by ID, because a joined text is only comparable when its order is fixed.

I considered adding a second `NomeDe` call for the neighbouring row in each test. That would catch an overwritten neighbour, but not an extra row or a changed VALOR, and each test would need its own list of rows to ask for. Reading the table once covers these cases with a single expectation.

The existing checks keep their strength. Where a literal for the whole table replaces `NomeDe(3)`, `NomeDe(1)` or the count, it implies the old check: "1 Ana Maria|3 Caio" contains exactly two rows and the right names. I keep `NomeDe(2)` returning an empty string after the deletion, since it states the purpose of that step directly. The first test can also check the history after the edit, where a second line, "gravado Ana Maria", follows "gravado Caio".

Sharper checks do not help where the scenario never separates the right record from the wrong one. Editing record 1 proves little about the key, because it is also the first record. So one new case edits record 2 and expects "1 Ana|2 Beatriz", with record 1 unchanged including its VALOR. Its counterpart deletes record 1, first answering No and then Yes, and expects record 2 to remain both in the table and in the list.

The list works with cached updates, which makes consecutive saves worth a case of their own. If a save left its change in the cache, the next save would send it again, and the table would look correct because the same values are written twice. To make that visible, the host renames record 1 to "Lia" between the two saves. With a clean cache the result is "1 Lia|2 Bia Lima"; with a repeated write it would be "1 Ana Maria|2 Bia Lima", or the save would fail.

A dropped edit needs similar care. The user types "Zé" on record 1, closes and answers No, then changes record 2 and saves. If the dropped values stayed in the cache, they would go out with the second save. The expected table is "1 Ana|2 Bianca", and the history holds a single line, "gravado Bianca", so neither the row nor the save rule of the dropped edit may have run.

`B_Novo` joins two writes in one editor: it saves the current record and then starts another. The new case begins with an edit of record 1, because that moves from an update to an insertion within the same modal loop. A step in the loop checks that the edit has already been saved and that the dataset is in Insert. The final table must then hold "1 Ana Clara|2 Bia|6 Leo", which shows that the new record did not overwrite the one before it.

`ExcluiRegistro` can also run with the question switched off, its last argument serving as the answer. The consultation test passes `mrNo` and expects no change, and it should now compare both rows. The new case passes `mrYes` on record 2 under an account with full rights. It expects "1 Ana" to remain and no box to have appeared.

Some limits are deliberate. `Linhas()` compares ID, NOME and VALOR, the columns these tests already use, and leaves any other column aside. The new cases also avoid guessing at behaviour the program has not shown, such as the dataset's state after a failed insertion. They use the same buttons, box texts and decimal comma as the existing tests, so they should pass with the program as it stands, though they still have to be run.

@@ -44,6 +44,8 @@
     FrameworkXE()
     {
         lib.host.Exec(test::kTabelasDeTeste);
+        // Taken before any form is open, so it holds the rows as the script makes them.
+        inicio = Linhas();
         for (const Conta& conta : {kSemInclusao, kSemAlteracao, kSemExclusao})
             host::CreateAccount(lib.host.db(),
                                 {conta.nome, test::kTestPassword, conta.direitos, true, {}, test::kTestIterations});
@@ -84,12 +86,29 @@
     }
     // The editor of the running action, checked by a step of the user inside its modal loop.
     TF_EditorTeste& Editor() const { return *lista->editor; }
+    // The IDs and names of the whole table in the order of ID, as in "1 Ana|2 Bia". NomeDe sees one
+    // row; this also sees a row overwritten, lost or added beside it.
+    std::string Cadastro() const
+    {
+        return Valor("SELECT group_concat(LINHA, '|') FROM (SELECT ID || ' ' || NOME AS LINHA"
+                     " FROM \"VORDA_VEN.TESTE_CADASTRO\" ORDER BY ID)");
+    }
+    // The rows that meet the condition, each with its VALOR too, for comparing before and after.
+    // quote writes a null as NULL; joined as it is, it would make the whole row disappear.
+    std::string Linhas(const std::string& quais = "1 = 1") const
+    {
+        return Valor("SELECT group_concat(LINHA, '|') FROM (SELECT ID || ' ' || NOME || ' ' || quote(VALOR) AS LINHA"
+                     " FROM \"VORDA_VEN.TESTE_CADASTRO\" WHERE " +
+                     quais + " ORDER BY ID)");
+    }
 
     // Declared first and so destroyed last, after the scripted user has gone out of scope.
     test::BibliotecaXE lib;
     ui::ScriptedUser user;
     ui::ScopedUser escopo{user};
     TF_ListaTeste* lista = nullptr;
+    // What Linhas gives before the test writes anything: the records 1, Ana, and 2, Bia.
+    std::string inicio;
 };
 
 TEST_F(FrameworkXE, NewEditAndDeleteWriteThroughTheEditor)
@@ -99,7 +118,8 @@
     // there. The typed "7,5" uses the decimal comma; the table holds 7.5.
     user.Click("btnNovo").Type("edId", "3").Type("edNome", "Caio").Type("edValor", "7,5").Click("B_Grava");
     user.RunPending();
-    EXPECT_EQ(NomeDe(3), "Caio");
+    EXPECT_EQ(Cadastro(), "1 Ana|2 Bia|3 Caio");
+    EXPECT_EQ(Linhas("ID <> 3"), inicio) << "the new record touched the others";
     EXPECT_EQ(Valor("SELECT VALOR FROM \"VORDA_VEN.TESTE_CADASTRO\" WHERE ID = 3"), "7.5");
     EXPECT_EQ(Historico(), "gravado Caio");
     // The cached change has been applied as well as posted, so nothing is left waiting in memory.
@@ -109,7 +129,8 @@
     VaiPara(1);
     user.Click("btnAltera").Type("edNome", "Ana Maria").Click("B_Grava");
     user.RunPending();
-    EXPECT_EQ(NomeDe(1), "Ana Maria");
+    EXPECT_EQ(Cadastro(), "1 Ana Maria|2 Bia|3 Caio");
+    EXPECT_EQ(Historico(), "gravado Caio|gravado Ana Maria");
 
     VaiPara(2);
     // An expected box is queued ahead of the click that raises it. The answer No leaves record 2
@@ -117,7 +138,7 @@
     user.ExpectBox("Deseja excluir registro?", ui::mrNo).Click("btnExclui");
     user.ExpectBox("Deseja excluir registro?", ui::mrYes).Click("btnExclui");
     user.RunPending();
-    EXPECT_EQ(Valor("SELECT count(*) FROM \"VORDA_VEN.TESTE_CADASTRO\""), "2");
+    EXPECT_EQ(Cadastro(), "1 Ana Maria|3 Caio");
     EXPECT_EQ(NomeDe(2), "");
     EXPECT_EQ(lista->MainTable->RecordCount(), 2);
     user.Verify();
@@ -139,7 +160,7 @@
         EXPECT_EQ(lista->MainTable->FieldByName("NOME").AsString(), "Ana Paula");
         EXPECT_EQ(lista->MainTable->FieldByName("VALOR").AsFloat(), -1.0);
         EXPECT_EQ(Editor().edValor->Text(), "-1");
-        EXPECT_EQ(NomeDe(1), "Ana") << "the row was written";
+        EXPECT_EQ(Linhas(), inicio) << "a row was written";
         EXPECT_EQ(Historico(), "") << "the history of the failed save stayed";
     });
     // Only the value is typed again; the name from the failed try is still in the record and is
@@ -230,6 +251,116 @@
     user.RunPending();
     user.Verify();
     EXPECT_TRUE(user.Boxes().empty());
+}
+
+// Record 2 is not the first of the table, so an update that lost its key or took the first row
+// shows in record 1.
+TEST_F(FrameworkXE, AnEditOfTheSecondRecordLeavesTheFirstAlone)
+{
+    Abre();
+    const std::string ana = Linhas("ID = 1");
+    VaiPara(2);
+    user.Click("btnAltera").Type("edNome", "Beatriz").Type("edValor", "2,5").Click("B_Grava");
+    user.RunPending();
+    EXPECT_EQ(Cadastro(), "1 Ana|2 Beatriz");
+    EXPECT_EQ(Linhas("ID = 1"), ana);
+    EXPECT_EQ(Valor("SELECT VALOR FROM \"VORDA_VEN.TESTE_CADASTRO\" WHERE ID = 2"), "2.5");
+    EXPECT_EQ(Historico(), "gravado Beatriz");
+    EXPECT_FALSE(lista->MainTable->UpdatesPending());
+    user.Verify();
+}
+
+// A change that stayed in the cache after its save would be sent again by the next one.
+TEST_F(FrameworkXE, ASaveDoesNotWriteTheEarlierOneAgain)
+{
+    Abre();
+    VaiPara(1);
+    user.Click("btnAltera").Type("edNome", "Ana Maria").Click("B_Grava");
+    user.RunPending();
+    EXPECT_EQ(Cadastro(), "1 Ana Maria|2 Bia");
+
+    // Another session renames record 1 in between. Without this, writing the same name twice would
+    // leave no trace.
+    lib.host.Exec("UPDATE \"VORDA_VEN.TESTE_CADASTRO\" SET NOME = 'Lia' WHERE ID = 1");
+    VaiPara(2);
+    user.Click("btnAltera").Type("edNome", "Bia Lima").Click("B_Grava");
+    user.RunPending();
+    EXPECT_EQ(Cadastro(), "1 Lia|2 Bia Lima");
+    EXPECT_EQ(Historico(), "gravado Ana Maria|gravado Bia Lima");
+    user.Verify();
+}
+
+TEST_F(FrameworkXE, ADroppedEditDoesNotReachTheNextSave)
+{
+    Abre();
+    const std::string ana = Linhas("ID = 1");
+    VaiPara(1);
+    user.Click("btnAltera").Type("edNome", "Zé").Type("edValor", "2,5");
+    user.ExpectBox(kPergunta, ui::mrNo).CloseForm();
+    user.RunPending();
+    EXPECT_EQ(Linhas(), inicio) << "the dropped edit was written";
+    EXPECT_EQ(Historico(), "");
+
+    // The save of another record goes through the same list and the same cache.
+    VaiPara(2);
+    user.Click("btnAltera").Type("edNome", "Bianca").Click("B_Grava");
+    user.RunPending();
+    EXPECT_EQ(Cadastro(), "1 Ana|2 Bianca");
+    EXPECT_EQ(Linhas("ID = 1"), ana);
+    EXPECT_EQ(Historico(), "gravado Bianca");
+    user.Verify();
+}
+
+TEST_F(FrameworkXE, ADeleteTakesTheCurrentRecordAndNoOther)
+{
+    Abre();
+    const std::string bia = Linhas("ID = 2");
+    VaiPara(1);
+    user.ExpectBox("Deseja excluir registro?", ui::mrNo).Click("btnExclui");
+    user.RunPending();
+    EXPECT_EQ(Linhas(), inicio) << "the answer No deleted or changed a row";
+    EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+
+    user.ExpectBox("Deseja excluir registro?", ui::mrYes).Click("btnExclui");
+    user.RunPending();
+    EXPECT_EQ(Linhas(), bia);
+    // The list agrees with the table on which record is left.
+    EXPECT_EQ(lista->MainTable->RecordCount(), 1);
+    EXPECT_EQ(lista->MainTable->FieldByName("ID").AsInteger(), 2);
+    user.Verify();
+}
+
+TEST_F(FrameworkXE, ADeleteWithoutTheQuestionTakesTheAnswerGiven)
+{
+    Abre();
+    const std::string ana = Linhas("ID = 1");
+    VaiPara(2);
+    TF_EditorTeste* editor = lib.app.CreateOwned<TF_EditorTeste>();
+    editor->ExcluiRegistro(*lista->MainTable, false, ui::mrYes);
+    ui::Free(editor);
+    EXPECT_EQ(Cadastro(), "1 Ana");
+    EXPECT_EQ(Linhas(), ana);
+    user.Verify();
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// B_Novo goes from an update to an insertion within one modal loop; each write has its own record.
+TEST_F(FrameworkXE, NovoAfterAnEditKeepsTheTwoRecordsApart)
+{
+    Abre();
+    const std::string bia = Linhas("ID = 2");
+    VaiPara(1);
+    user.Click("btnAltera").Type("edNome", "Ana Clara").Click("B_Novo");
+    user.Do("has saved the edit and starts a new record", [this](ui::Form&) {
+        EXPECT_EQ(Cadastro(), "1 Ana Clara|2 Bia");
+        EXPECT_EQ(lista->MainTable->State(), db::DataSetState::Insert);
+    });
+    user.Type("edId", "6").Type("edNome", "Leo").Click("B_Grava");
+    user.RunPending();
+    EXPECT_EQ(Cadastro(), "1 Ana Clara|2 Bia|6 Leo");
+    EXPECT_EQ(Linhas("ID = 2"), bia);
+    EXPECT_EQ(Historico(), "gravado Ana Clara|gravado Leo");
+    user.Verify();
 }
 
 TEST_F(FrameworkXE, NovoSavesTheRecordAndStartsTheNextInTheSameForm)
@@ -283,7 +414,7 @@
     user.RunPending();
     user.Verify();
     EXPECT_TRUE(user.Boxes().empty()) << "closing a read-only editor asks nothing";
-    EXPECT_EQ(NomeDe(1), "Ana");
+    EXPECT_EQ(Linhas(), inicio);
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
 }
 
@@ -327,7 +458,7 @@
     user.CloseForm();
     user.RunPending();
     user.Verify();
-    EXPECT_EQ(NomeDe(1), "Ana");
+    EXPECT_EQ(Linhas(), inicio);
     EXPECT_EQ(Historico(), "") << "no save rule ran";
 }
 
@@ -400,7 +531,7 @@
             EXPECT_THROW(editor->ExcluiRegistro(*lista->MainTable, false, ui::mrYes), app::EAbort);
         }
         ui::Free(editor);
-        EXPECT_EQ(Valor("SELECT count(*) FROM \"VORDA_VEN.TESTE_CADASTRO\""), "2");
+        EXPECT_EQ(Linhas(), inicio) << "a refused action changed the table";
         user.Verify();
         // Clears the way for the next account: the list is freed while its connection is still
         // open, then the connection closes so that Abre can log in again.
@@ -455,7 +586,7 @@
 
     // No box appears: with the question switched off, the last argument serves as the answer.
     editor->ExcluiRegistro(*lista->MainTable, false, ui::mrNo);
-    EXPECT_EQ(NomeDe(1), "Ana") << "delete without the answer Yes does nothing";
+    EXPECT_EQ(Linhas(), inicio) << "delete without the answer Yes does nothing";
     user.Verify();
     ui::Free(editor);
 }
